The dispatch tests check which receiver gets a message, in what order, and what the sender gets back. They do not check that the window handle, wParam and lParam arrive intact. A dispatcher that dropped or swapped the two parameters would still pass. Please cover the arguments that clients and the previous procedure receive in these cases: no client attached, one client, two clients, a client sending to its own window, and a client detaching during the dispatch. Also cover a client that hands different parameters to CallPreviousProc. The existing checks of order and result must stay.

The dispatch tests describe a message by its log entry, which is a receiver name and a message number, and by the value SendMessageA returns. Neither carries wParam, lParam or the window handle. The window made by MakeWindow has a procedure that leaves its parameters unnamed and answers 1000 plus the message number, and TestClient logs only its name and iMsg. So if the dispatcher lost a parameter, nothing in these expectations would change.

The values being sent make the gap wider. The single-client loop, the two-client loop, the nested send and the detaching case all send 0 and 0. Even a recorder would then fail to tell a forwarded parameter from a forgotten one. The test for an unattached message sends 1 and 2, which looks like a check of forwarding, but its only expectations are the result 1000 + kMsg and the log entry "orig:" + M.

WM_USER is 0x0400, so kMsg is 1029 and that test expects 2029 and "orig:1029". Suppose the dispatcher passed 2 and 1, or 0 and 0, to the previous procedure. The answer would still be 2029 and the log would still hold "orig:1029", so the test would pass. With the arguments recorded, sending 0x12345678 and -2 has to produce an entry that ends in "305419896,-2" after the handle number. A swap produces "-2,305419896" and a dropped pair produces "0,0", and both fail.

I pick those two values on purpose. They are distinct and non-zero, so a swap or a loss shows. The first does not fit in 16 bits, so narrowing it also shows. The second is negative, as an lParam may legitimately be, since the type is a signed 32-bit integer here. Both go into constants, because several tests send the same pair and the expectations must name the same values.

The obvious place for a recorder would be the shared fixture and client, but other tests probably depend on the exact log format there. Adding parameters to every log entry would break such expectations for no benefit to them. I therefore keep the recorder local to the dispatch tests and give it its own list, calls, beside log. The existing log expectations stay as they are and keep pinning the order.

For the window I wrap the procedure that MakeWindow installs instead of building a second kind of window. RecordArgs reads GWL_WNDPROC, installs a procedure that stores the arguments, and passes the call on to the old address with CallWindowProcA. The wrapped window still writes its "orig" entry and still answers 1000 plus the message number, so every present result holds. This must happen before AddMessageClient, because the procedure found at that point is the one that becomes the window's previous procedure.

The wrapper records only messages from WM_USER upwards, as the procedure under it does for the log. There is a second reason for that condition. The list is a local of the test body, while the window lives until the session ends, and ending the session may send messages such as WM_DESTROY. Those lie below WM_USER, so the wrapper never touches a list that is already gone.

For a client the hook is on_message, which TestClient calls when it is set and otherwise replaces with result. The recorder keeps the present function as next, stores the arguments, and then either calls next or returns the client's result. The result is read at the time of the call, so its value when the recorder is installed does not matter. The one rule for the caller is that on_message has to be set first, since a later assignment would discard the recorder. I state that in the comment on the helper.

An expected entry and a recorded entry have to be built the same way, or the tests would compare two formats. One function, EntryWithArgs, appends the handle number and both parameters to a log entry, and both sides use it. The table-driven tests already hold their expected order in expected_log, so a second function applies the same arguments to a whole list. The tables need no new column, and each case says in effect that whoever appears in the log received exactly what was sent.

That matters most in those two loops. Every case checks the arguments of whichever receivers its expected_log names, whether that is a client or the previous procedure, called before or after the clients. With two clients it also shows that b is given the same parameters as a, and not something left over from the call to a.

CallPreviousProc needs a case of its own, because there the client and not the sender chooses the parameters. A client that receives kWParam and kLParam and passes kWParam + 1 and kLParam - 1 should cause the previous procedure to see 305419897 and -3, while the client's own entry still shows 305419896 and -2. This pins down that a client can alter a message on its way, which is a main reason for consuming it. The sender still gets 1000 + kMsg, because the window's answer depends only on the message number.

The nested send to the client's own window is where a dispatcher could most plausibly go wrong. If it kept the parameters in shared state, the inner dispatch would overwrite them before the outer one postprocesses. Today both sends use 0 and 0, so such a mix-up is invisible. I give the inner send 3 and 4, and then the last entry, the outer "orig:" + M, must carry 305419896 and -2 again. The client's value for kMsg is still replaced by the postprocessing answer, so the result expectation does not move.

In the detaching case the previous procedure answers for an empty slot, which is a separate path to that procedure. Recording a, b and the window there shows that the answer for the missing slot is produced with the sender's parameters. It also shows that b gets no call for this message. The second send of that test stays as it is, because its purpose is the shifted slot and the result 2.

The expectations rest on the implementation of the dispatcher passing its arguments through unchanged, and the signatures of WindowProc and CallPreviousProc show only that each takes the handle, the message and both parameters by value, not that the dispatcher does that. I still have to run the whole set to confirm it. If a check of the arguments fails, I would treat it as a fault in the dispatcher and not relax the expectation. No program code needs to change for this, and the order and result checks continue to hold next to the new ones.

@@ -17,13 +17,56 @@
 constexpr LONG kOther = WM_USER + 6;
 const std::string M = std::to_string(kMsg);
 
+// The parameters a sender passes. They are distinct and not 0, and the first needs more than 16
+// bits, so a parameter that is dropped, swapped or narrowed on the way shows.
+constexpr WPARAM kWParam = 0x12345678;
+constexpr LPARAM kLParam = -2;
+
+// A log entry followed by the window and the parameters its receiver was given.
+std::string EntryWithArgs(const std::string& entry, HWND hWnd, int32_t wParam, int32_t lParam) {
+  return entry + " " + std::to_string(HandleValue(hWnd)) + "," + std::to_string(wParam) + "," +
+         std::to_string(lParam);
+}
+
+// The same for the entries of one message, whose receivers are all given the same arguments.
+Log EntriesWithArgs(Log entries, HWND hWnd, int32_t wParam, int32_t lParam) {
+  for (std::string& entry : entries) entry = EntryWithArgs(entry, hWnd, wParam, lParam);
+  return entries;
+}
+
+// Records the arguments of the client's calls in `calls`; the client behaves as before. To be
+// called once on_message is set, since setting it afterwards would replace the recorder.
+void RecordArgs(TestClient* client, const std::string& name, Log* calls) {
+  client->on_message = [client, name, calls, next = client->on_message](
+                           HWND hWnd, int32_t iMsg, int32_t wParam, int32_t lParam) {
+    calls->push_back(EntryWithArgs(name + ":" + std::to_string(iMsg), hWnd, wParam, lParam));
+    return next ? next(hWnd, iMsg, wParam, lParam) : client->result;
+  };
+}
+
+// Records the arguments of the calls of the window's own procedure, which still logs and answers.
+// To be called before a client is attached, so that the recorder is the previous procedure. The
+// window outlives `calls`, so the system's messages, which may come at its end, are left out.
+void RecordArgs(HWND h, const std::string& name, Log* calls) {
+  const LONG proc = GetWindowLongA(h, GWL_WNDPROC);
+  SetWindowLongA(h, GWL_WNDPROC, AddressOf([=](HWND hWnd, LONG iMsg, WPARAM wParam, LPARAM lParam) {
+    if (iMsg >= WM_USER) {
+      calls->push_back(EntryWithArgs(name + ":" + std::to_string(iMsg), hWnd, wParam, lParam));
+    }
+    return CallWindowProcA(proc, hWnd, iMsg, wParam, lParam);
+  }));
+}
+
 // The window is subclassed here, but for kOther only. The dispatcher finds a client count of 0 for
 // kMsg and passes the message straight on, so the answer is that of the previous procedure, 1000
 // plus the message number.
 TEST_F(SubclassTest, AMessageNoClientAttachedGoesToThePreviousProcedure) {
   HWND h = MakeWindow();
+  Log calls;
+  RecordArgs(h, "orig", &calls);
   MSubclass::AddMessageClient(Client("a"), h, kOther);
-  EXPECT_EQ(SendMessageA(h, kMsg, 1, 2), 1000 + kMsg);
+  EXPECT_EQ(SendMessageA(h, kMsg, kWParam, kLParam), 1000 + kMsg);
+  EXPECT_THAT(calls, ElementsAre(EntryWithArgs("orig:" + M, h, kWParam, kLParam)));
   EXPECT_THAT(log, ElementsAre("orig:" + M));
 }
 
@@ -50,8 +93,12 @@
     HWND h = MakeWindow();
     auto a = Client("a", c.response);
     a->result = c.client_result;
+    Log calls;
+    RecordArgs(h, "orig", &calls);
+    RecordArgs(a.get(), "a", &calls);
     MSubclass::AddMessageClient(a, h, kMsg);
-    EXPECT_EQ(SendMessageA(h, kMsg, 0, 0), c.expected_result);
+    EXPECT_EQ(SendMessageA(h, kMsg, kWParam, kLParam), c.expected_result);
+    EXPECT_THAT(calls, ElementsAreArray(EntriesWithArgs(c.expected_log, h, kWParam, kLParam)));
     EXPECT_THAT(log, ElementsAreArray(c.expected_log));
     MSubclass::RemoveMessageClient(a.get(), h, kMsg);
   }
@@ -68,6 +115,23 @@
   MSubclass::AddMessageClient(a, h, kMsg);
   EXPECT_EQ(SendMessageA(h, kMsg, 0, 0), 1000 + kMsg + 1);
   EXPECT_THAT(log, ElementsAre("a:" + M, "orig:" + M));
+}
+
+// The previous procedure is given what the client passes to CallPreviousProc and not what the
+// sender passed, so a client can change a message on its way.
+TEST_F(SubclassTest, CallPreviousProcHandsOnTheParametersTheClientChose) {
+  HWND h = MakeWindow();
+  auto a = Client("a", emrConsume);
+  a->on_message = [](HWND hWnd, int32_t iMsg, int32_t wParam, int32_t lParam) {
+    return MSubclass::CallPreviousProc(hWnd, iMsg, wParam + 1, lParam - 1);
+  };
+  Log calls;
+  RecordArgs(h, "orig", &calls);
+  RecordArgs(a.get(), "a", &calls);
+  MSubclass::AddMessageClient(a, h, kMsg);
+  EXPECT_EQ(SendMessageA(h, kMsg, kWParam, kLParam), 1000 + kMsg);
+  EXPECT_THAT(calls, ElementsAre(EntryWithArgs("a:" + M, h, kWParam, kLParam),
+                                 EntryWithArgs("orig:" + M, h, kWParam + 1, kLParam - 1)));
 }
 
 // Only slot 1 is asked about preprocessing and only the last slot about postprocessing. The client
@@ -96,9 +160,14 @@
     auto a = Client("a", c.first), b = Client("b", c.second);
     a->result = 1;
     b->result = 2;
+    Log calls;
+    RecordArgs(h, "orig", &calls);
+    RecordArgs(a.get(), "a", &calls);
+    RecordArgs(b.get(), "b", &calls);
     MSubclass::AddMessageClient(a, h, kMsg);
     MSubclass::AddMessageClient(b, h, kMsg);
-    EXPECT_EQ(SendMessageA(h, kMsg, 0, 0), c.expected_result);
+    EXPECT_EQ(SendMessageA(h, kMsg, kWParam, kLParam), c.expected_result);
+    EXPECT_THAT(calls, ElementsAreArray(EntriesWithArgs(c.expected_log, h, kWParam, kLParam)));
     EXPECT_THAT(log, ElementsAreArray(c.expected_log));
   }
 }
@@ -136,15 +205,24 @@
   a->on_message = [&](HWND hWnd, int32_t iMsg, int32_t, int32_t) {
     // The nested send yields 1000 + kOther, as the client's 40 gives way to postprocessing. The 1
     // added here is lost in the same way when the outer dispatch finishes.
-    if (iMsg == kMsg) return SendMessageA(hWnd, kOther, 0, 0) + 1;
+    if (iMsg == kMsg) return SendMessageA(hWnd, kOther, 3, 4) + 1;
     return 40;
   };
+  Log calls;
+  RecordArgs(h, "orig", &calls);
+  RecordArgs(a.get(), "a", &calls);
   MSubclass::AddMessageClient(a, h, kMsg);
   MSubclass::AddMessageClient(a, h, kOther);
 
-  EXPECT_EQ(SendMessageA(h, kMsg, 0, 0), 1000 + kMsg);  // post-processing: the previous answer
+  // post-processing: the previous answer
+  EXPECT_EQ(SendMessageA(h, kMsg, kWParam, kLParam), 1000 + kMsg);
   const std::string O = std::to_string(kOther);
   EXPECT_THAT(log, ElementsAre("a:" + M, "a:" + O, "orig:" + O, "orig:" + M));
+  // The outer dispatch postprocesses with its own parameters, not with those of the nested one.
+  EXPECT_THAT(calls, ElementsAre(EntryWithArgs("a:" + M, h, kWParam, kLParam),
+                                 EntryWithArgs("a:" + O, h, 3, 4),
+                                 EntryWithArgs("orig:" + O, h, 3, 4),
+                                 EntryWithArgs("orig:" + M, h, kWParam, kLParam)));
 }
 
 TEST_F(SubclassTest, AClientDetachingDuringTheDispatchLeavesAnEmptySlot) {
@@ -157,12 +235,18 @@
     return 1;
   };
   b->result = 2;
+  Log calls;
+  RecordArgs(h, "orig", &calls);
+  RecordArgs(a.get(), "a", &calls);
+  RecordArgs(b.get(), "b", &calls);
   MSubclass::AddMessageClient(a, h, kMsg);
   MSubclass::AddMessageClient(b, h, kMsg);
 
   // b moved to slot 1, so slot 2 is missing: the previous procedure
-  // answers for it.
-  EXPECT_EQ(SendMessageA(h, kMsg, 0, 0), 1000 + kMsg);
+  // answers for it, with the sender's parameters.
+  EXPECT_EQ(SendMessageA(h, kMsg, kWParam, kLParam), 1000 + kMsg);
+  EXPECT_THAT(calls, ElementsAre(EntryWithArgs("a:" + M, h, kWParam, kLParam),
+                                 EntryWithArgs("orig:" + M, h, kWParam, kLParam)));
   // b misses this message altogether. From the next one on the count is 1 and b is found in slot
   // 1.
   EXPECT_THAT(log, ElementsAre("a:" + M, "orig:" + M));
